Make the catalog sort test prove that sorting loses, doubles and copies nothing. Today the integer test accepts any ordered list, even one where a value has replaced another. The object check does not notice when one element stands at two positions and another is missing. Copies are only inferred from addresses and names, and several change signals of topics and kids go uncounted. Lists of zero to three elements and explicitly given orders are not tried on ListSorter at all. These cases should be covered, since a damaged catalog list is worse than a slow sort.

The test that counts comparisons fills a list of integers, sorts it, and then asks two things about the result: that keys were fetched 10000 times and that std::is_sorted holds. The second question is weaker than it looks. It says nothing about whether the values that came out are the values that went in.

A small example shows the gap. Suppose the input is 3, 1, 2 and a faulty reordering writes 1, 1, 2. The result is ordered, so std::is_sorted accepts it, although 3 is gone and 1 appears twice. The bound on comparisons does not help either, because it concerns the comparison phase and not the placing of elements.

The remedy is a reference result. I copy the unsorted values into expected, run std::sort on that copy, and compare the whole list after ListSorter::sort has finished. For 3, 1, 2 the reference is 1, 2, 3, so 1, 1, 2 fails. I keep the std::is_sorted check as well, since its failure says directly that the order is wrong, while the comparison covers the contents.

The helper for stored objects has a similar hole. It checks that the sizes match, that each pointer was in the snapshot, and that the name behind it is the same. Take a snapshot with addresses A and B and a list that ends up holding A twice: the size is 2, A is known both times, and its name matches both times. Each check passes while B is lost. Such a list would probably crash later, when its destructor deletes A twice, but a crash at the end of the test is a poor way to report the fault.

Remembering the pointers already met closes the hole. If the sizes are equal, each pointer is known and no pointer repeats, then no element can be missing. A QSet of addresses is enough, and the lookup stays cheap for 10000 elements. I could count the names instead, but kid names repeat in this data, so the address is the only dependable identity.

Next is the claim about copies. Addresses and signals are indirect evidence: a temporary copy that is made and thrown away changes neither the address nor the name of the stored element. An element type that counts its own copy constructions and assignments gives direct evidence. With such a type, a plain std::swap of two elements shows up as one copy and two assignments, whereas an exchange of the list's nodes shows up as zero of each.

This type must be stored in the way that Topic and Kid are. QList in Qt 5 puts a type without declared type information into a heap node of its own, and swapItemsAt then exchanges the node pointers. I therefore leave CountedItem without a Q_DECLARE_TYPEINFO and say so in its comment, because marking it as movable could let QList store it inline, and an element's address would no longer move with it. Filling the list copies each element once, so the counters have to be reset after the filling and before the sort.

Each counted item also carries a serial, which is its position before the sort. Without the serial, the row where each key is 7 proves very little, since any mixture of those items looks the same. With it, I can require that each serial appears exactly once and that its key is still the one it started with. I do not require any order among equal keys, because ListSorter is documented as unstable and the test must not promise more than that.

The same five shapes of input suit both the comparison test and the counted test, so the generation belongs in one function that takes the shape and the number of elements. It keeps the seed 42 and the same sequence of draws, which means the comparison test works on the same data as before. The reversed shape now counts down from the given number, so for three elements it gives the keys 3, 2, 1, and after the sort the serials must read 2, 1, 0.

Sizes matter because ListSorter::sort returns early for fewer than two elements, and the existing tests always use 10000. I run each shape with 0, 1, 2, 3 and kCount elements. The empty and single lists cover the early return, two elements allow at most one exchange, and three are enough for a cycle that is not a simple swap. I leave comparisonBound out of these rows: it needs a positive number, and for one element it gives 0, so it is a sensible limit only for large lists.

ListSorter::apply is public and deserves its own test, because a sort can hide which step went wrong. Its contract is that the element at order[i] moves to position i. The direction is easy to get backwards, and many orders would not reveal it. A swap of two, a full reversal, and the order 2, 1, 0, 4, 3 are all their own inverse, so both readings give the same list.

The rotation 1, 2, 3, 4, 0 is the row that settles the direction. Starting from serials 0 to 4, the correct result is 1, 2, 3, 4, 0, while the reversed reading gives 4, 0, 1, 2, 3. The remaining rows cover an empty order, a single element, an order that leaves all elements in place, and a mixture of two cycles with a fixed point. Besides the serials I compare the address at each position with the address that the named element had before, which ties the move to the node itself. Here too the counts of copies and assignments must stay at zero.

The signal counters need widening as well. The topic test ends its connections at categoryChanged, and Topic has further signals for the description, creation date, author, courses, language, comment and publication state. The kid test does not listen for databaseIdChanged or teacherIdChanged. An assignment that touched just one of those fields could therefore go unnoticed. Connecting the rest costs more set-up time, but this happens before the timer starts, and the sort itself only moves nodes, so the expected count remains 0.

I considered reading the signals from the meta-object instead of naming them, but that would also pick up destroyed, which fires when the list goes out of scope. The counter is declared after the list, so it is already gone by then. Explicit connections avoid that trap and match the present style. Finally, the opening comment speaks of two properties and of only one test that works on ListSorter directly, so it has to describe the third property and the three tests that now do so.

@@ -1,14 +1,17 @@
 /*
- * Checks the catalog sorts on 10000 elements for two things: that the number of comparisons stays
- * near n log n, and that elements change places without being copied or assigned. The first test
- * hands ListSorter::sort callbacks that count their own calls. The other two fill a TopicList or a
- * KidList, connect a counter to the change signals of the stored elements, note their addresses
+ * Checks the catalog sorts for three things: that the number of comparisons stays near n log n,
+ * that elements change places without being copied or assigned, and that none is lost or doubled on
+ * the way. The first three tests drive ListSorter itself: with callbacks that count their own
+ * calls, with elements that count their own copies, and with orders given outright. The other two
+ * fill a TopicList or a KidList with 10000 elements, connect a counter to the change signals of
+ * the stored elements, note their addresses
  * and names, sort, and compare. The connections and the snapshot must come after the filling and
  * before the sort. Fixed random seeds give the same data on each run.
  */
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +28,45 @@
 namespace {
 
 const int kCount = 10000;
+
+// A list element that counts the copies and assignments of all its instances. It has no
+// Q_DECLARE_TYPEINFO, so QList keeps each one in a heap node, as it does for Topic and Kid. The
+// serial tells elements with equal keys apart.
+struct CountedItem
+{
+    CountedItem(int itemKey, int itemSerial)
+        : key(itemKey)
+        , serial(itemSerial)
+    {
+    }
+
+    CountedItem(const CountedItem& other)
+        : key(other.key)
+        , serial(other.serial)
+    {
+        ++copies;
+    }
+
+    CountedItem& operator=(const CountedItem& other)
+    {
+        key = other.key;
+        serial = other.serial;
+        ++assignments;
+        return *this;
+    }
+
+    // Filling a list copies its elements, so call this between the filling and the sort.
+    static void resetCounts()
+    {
+        copies = 0;
+        assignments = 0;
+    }
+
+    int key;
+    int serial;
+    static inline int copies = 0;
+    static inline int assignments = 0;
+};
 
 // An upper bound of n log2 n comparisons with room for introsort's constant.
 qint64 comparisonBound(int n)
@@ -35,6 +77,28 @@
     return static_cast<qint64>(3.0 * n * std::log2(double(n)));
 }
 
+// Sort keys in one of the shapes "random", "sorted", "reversed", "equal" and "few".
+QList<int> keysOfShape(const QString& shape, int count)
+{
+    QRandomGenerator random(42);
+    QList<int> keys;
+    // The reversed shape runs from count down to 1. The last branch serves "few" and yields just 0,
+    // 1 and 2, so in a long list each key repeats many times.
+    for (int i = 0; i < count; ++i) {
+        if (shape == "random")
+            keys << int(random.bounded(1000000));
+        else if (shape == "sorted")
+            keys << i;
+        else if (shape == "reversed")
+            keys << count - i;
+        else if (shape == "equal")
+            keys << 7;
+        else
+            keys << int(random.bounded(3));
+    }
+    return keys;
+}
+
 // Each element's address with the name it held; a sort that copies or
 // assigns elements changes what an address holds or the set of addresses.
 template <typename List>
@@ -54,8 +118,12 @@
 {
     const auto after = list.ref_ptr();
     QCOMPARE(after.size(), before.size());
+    // The sizes are equal, so if all pointers are known and distinct, no element is missing.
+    QSet<const void*> seen;
     for (auto* element : after) {
         QVERIFY(before.contains(element));
+        QVERIFY(!seen.contains(element));
+        seen.insert(element);
         QCOMPARE(element->name(), before.value(element));
     }
 }
@@ -92,22 +160,11 @@
     void comparisonsAreNLogN()
     {
         QFETCH(QString, shape);
-        QRandomGenerator random(42);
-        QList<int> values;
-        // The reversed shape runs from 10000 down to 1. The last branch serves the "few" row and
-        // yields just 0, 1 and 2, so each value repeats thousands of times.
-        for (int i = 0; i < kCount; ++i) {
-            if (shape == "random")
-                values << int(random.bounded(1000000));
-            else if (shape == "sorted")
-                values << i;
-            else if (shape == "reversed")
-                values << kCount - i;
-            else if (shape == "equal")
-                values << 7;
-            else
-                values << int(random.bounded(3));
-        }
+        QList<int> values = keysOfShape(shape, kCount);
+        // The reference result also exposes a value that was lost or doubled, which a mere check
+        // of the order would let pass.
+        QList<int> expected = values;
+        std::sort(expected.begin(), expected.end());
         // Both counters are captured by reference, so the counts arrive here even if the sort
         // copies the lambdas.
         qint64 keys = 0;
@@ -126,8 +183,80 @@
         // comparison would cost two calls each time.
         QCOMPARE(keys, qint64(kCount));
         QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QCOMPARE(values, expected);
         qInfo("%lld comparisons for %d keys (bound %lld)", comparisons, kCount, comparisonBound(kCount));
         QVERIFY(comparisons <= comparisonBound(kCount));
+    }
+
+    void elementsSurviveUncopied_data()
+    {
+        // The small sizes cover the lists that need no sorting and the shortest cycles.
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("count");
+        for (const char* shape : {"random", "sorted", "reversed", "equal", "few"}) {
+            for (int count : {0, 1, 2, 3, kCount})
+                QTest::addRow("%s, %d elements", shape, count) << shape << count;
+        }
+    }
+
+    void elementsSurviveUncopied()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, count);
+        const QList<int> keys = keysOfShape(shape, count);
+        QList<CountedItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(CountedItem(keys.at(i), i));
+        CountedItem::resetCounts();
+        ListSorter::sort(
+            items, [](const CountedItem& item) { return item.key; }, [](int a, int b) { return a < b; });
+        QCOMPARE(CountedItem::copies, 0);
+        QCOMPARE(CountedItem::assignments, 0);
+        QCOMPARE(items.size(), count);
+        // Equal keys may come in any order, but each serial must occur once and keep its key.
+        QSet<int> serials;
+        for (int i = 0; i < count; ++i) {
+            const CountedItem& item = items.at(i);
+            QVERIFY(!serials.contains(item.serial));
+            serials.insert(item.serial);
+            QCOMPARE(item.key, keys.at(item.serial));
+            if (i > 0)
+                QVERIFY(items.at(i - 1).key <= item.key);
+        }
+    }
+
+    void applyFollowsTheOrder_data()
+    {
+        // Only the rotation differs from its own inverse, so it is the row that tells "order[i]
+        // moves to i" from "i moves to order[i]".
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("empty") << QList<int>();
+        QTest::newRow("single") << QList<int>{0};
+        QTest::newRow("in place") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("swap") << QList<int>{1, 0};
+        QTest::newRow("reversal") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("rotation") << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("two cycles") << QList<int>{2, 1, 0, 4, 3};
+    }
+
+    void applyFollowsTheOrder()
+    {
+        QFETCH(QList<int>, order);
+        QList<CountedItem> items;
+        for (int i = 0; i < order.size(); ++i)
+            items.append(CountedItem(i, i));
+        QList<const CountedItem*> origins;
+        for (int i = 0; i < items.size(); ++i)
+            origins.append(&items.at(i));
+        CountedItem::resetCounts();
+        ListSorter::apply(items, std::vector<int>(order.cbegin(), order.cend()));
+        QCOMPARE(CountedItem::copies, 0);
+        QCOMPARE(CountedItem::assignments, 0);
+        QCOMPARE(items.size(), order.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).serial, order.at(i));
+            QVERIFY(&items.at(i) == origins.at(order.at(i)));
+        }
     }
 
     void topicsMoveWithoutCopies_data()
@@ -168,6 +297,14 @@
             connect(topic, &Topic::nameChanged, this, count);
             connect(topic, &Topic::updateDateTimeChanged, this, count);
             connect(topic, &Topic::categoryChanged, this, count);
+            connect(topic, &Topic::descriptionChanged, this, count);
+            connect(topic, &Topic::creationDateTimeChanged, this, count);
+            connect(topic, &Topic::authorNameChanged, this, count);
+            connect(topic, &Topic::authorMailChanged, this, count);
+            connect(topic, &Topic::courseListChanged, this, count);
+            connect(topic, &Topic::langIdChanged, this, count);
+            connect(topic, &Topic::commentChanged, this, count);
+            connect(topic, &Topic::publicationStateChanged, this, count);
         }
         const auto before = addressesOf(list);
 
@@ -231,6 +368,8 @@
             connect(kid, &Kid::nameChanged, this, count);
             connect(kid, &Kid::classroomChanged, this, count);
             connect(kid, &Kid::settingsChanged, this, count);
+            connect(kid, &Kid::databaseIdChanged, this, count);
+            connect(kid, &Kid::teacherIdChanged, this, count);
         }
         const auto before = addressesOf(list);
 
